Two of the stage scene tests can pass while the property they describe is broken. The grid test promises nodes exactly at the whole points of the build areas, yet it accepts a node standing well beside its point and two nodes on the same point. The silent-session test promises that no sound samples are made at loading, while building or in a test run, yet it looks only once, after the run. Both should fail when their promise is broken, with a message that says where or when, and should confirm that there was something to check.

Both tests have the same weakness: they reduce the scene to a simpler picture before judging it, and the reduction discards the faults they are meant to find. The program probably behaves correctly in both respects. The fault is in the test logic, so the expectations have to become sharper while every existing check stays.

The grid test reads each SnapControl's position, rounds x and y with std::lround and inserts the pair into a std::set called laid, which it then compares with expected. Rounding moves a misplaced node onto the nearest whole point, and the set stores equal pairs once. The comparison therefore proves that each expected point has at least one node somewhere near it. It does not prove that there is exactly one node, or that the node stands on the point.

Take a node at (2.4, 1) where (2, 1) is expected. Today 2.4 rounds to 2, the pair (2, 1) goes into laid and the test passes. With the new check the distance in x is 0.4, which is not below 0.1, so the test fails and prints the real position. Now take two nodes, both at (2, 1). Today the second insert changes nothing and the test passes. In the new lines that insert returns false in its second member, and the expectation on it reports a second node at 2, 1.

I keep the set rather than changing laid to a map of counts, because insert already says whether the point was taken, and the comparison with expected stays as it is. The tolerance is 0.1, not zero, because positions are floats computed through the parent chain and an exact comparison could fail on harmless arithmetic. A grid step is one unit, so a tenth of it still separates a node on its point from one beside it. I also expect expected to be non-empty, since two empty sets would compare equal and prove nothing about that stage.

The silent-session test builds the hint bridge, starts the run, waits two seconds and only then walks over the AudioSource components. A clip that a source held earlier and has since exchanged, or whose source has gone with its object, is never examined. The comment names three parts of a session, but a failure at the end cannot say which of them made the samples.

SamplesMade stays true once a lazy clip's samples exist, because the clip then has no generator left to run. It is therefore enough to remember each clip that is seen and ask it later. I add a small ClipWatch that keeps a shared_ptr to each clip together with the name of the object that first held it. Holding the pointer keeps the clip alive after its source drops it, and asking SamplesMade does not create any samples, so watching does not disturb what is measured.

As an example, suppose a source holds clip A during building, A's samples are made, and the source is then given clip B before the run ends. Today the final loop finds only B, B has no samples, and the test passes. With the watch, A is recorded in the frame after which it is seen, and the expectation after building fails with A's name, its holder and the words "while building". Later expectations repeat the failure, since A is still in the record, but the first message gives the right part of the session.

To look after every frame I call BuildBridge directly with a callback that advances one frame and then looks. The harness's Build does the same thing with a callback that only advances, so the gestures are unchanged. The two seconds of the run become 100 single frames, because the harness uses 0.02 seconds per frame by default. Looking only between the three parts would be shorter, but it would still miss a clip that comes and goes within one of them. What the watch sees is the main clip of each source; AudioSource does not expose the clips of its one-shots.

The check that at least three sources hold a clip at the end must keep its meaning. Several sources may share one clip, so the number of distinct clips in the record could be smaller than the number of sources. For that reason Look returns the number of sources holding a clip at that moment, and the test compares the last value with 3 as before.

Two further expectations show that the session really took place. BuildBridge returns a report, and I expect at least one placed beam, because a bridge refused entirely would leave the building part untested. After the run I expect levelStage to differ from SetupStage, since Play is the entry point that switches the phase. I do not demand that every beam of the hint is placed, because that is a question about the stage's hint and not about sound.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "StageKit.h"
@@ -13,6 +16,30 @@
 using namespace sw;
 
 namespace {
+
+// Remembers every clip seen on the scene's sound players. A player may be given another clip, or
+// go with its object, before a test ends; the clip it held is kept here and still judged.
+class ClipWatch {
+public:
+    // Notes the clips held now; returns how many players hold one.
+    int Look() {
+        int holders = 0;
+        for (AudioSource* source : FindObjectsOfType<AudioSource>(true))
+            if (source->clip) {
+                ++holders;
+                seen_.try_emplace(source->clip, source->gameObject->name);
+            }
+        return holders;
+    }
+    // `when` names the part of the session just watched.
+    void ExpectNoSamples(const char* when) const {
+        for (const auto& [clip, holder] : seen_)
+            EXPECT_FALSE(clip->SamplesMade()) << clip->name << " on " << holder << ", " << when;
+    }
+
+private:
+    std::map<std::shared_ptr<AudioClip>, std::string> seen_;  // with the object that first held it
+};
 
 // Vehicles take the stage's vehicle mass; a stage that names none uses its first vehicle's.
 TEST(StageScene, VehicleMassComesFromTheStageOrItsFirstVehicle) {
@@ -39,7 +66,7 @@
     }
 }
 
-// The grid lays a node at every whole point inside a build area, except on an anchor, and none
+// The grid lays one node at every whole point inside a build area, except on an anchor, and none
 // elsewhere: on every map-1 stage, and on the largest grid a stage file may ask for.
 TEST(StageScene, GridNodesStandExactlyAtThePointsOfTheBuildAreas) {
     std::vector<StageData> stages;
@@ -67,8 +94,13 @@
         std::set<std::pair<int, int>> laid;
         for (SnapControl* node : FindObjectsOfType<SnapControl>(true)) {
             Vec3 p = node->transform->Position();
-            laid.insert({static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))});
+            // Rounding and the set would hide a node beside its point and a second one on it.
+            const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
+            EXPECT_TRUE(std::fabs(p.x - x) < 0.1f && std::fabs(p.y - y) < 0.1f)
+                << d.code << ": a node beside its point, at " << p.x << ", " << p.y;
+            EXPECT_TRUE(laid.insert({x, y}).second) << d.code << ": a second node at " << x << ", " << y;
         }
+        EXPECT_FALSE(expected.empty()) << d.code << " has no point for a node";
         EXPECT_EQ(laid, expected) << d.code << " grid " << d.gridWidth << " x " << d.gridHeight;
     }
 }
@@ -80,15 +112,25 @@
     auto d = LoadStage("1B", error);
     ASSERT_TRUE(d) << error;
     test::StageHarness h(*d);
-    h.Build(d->hintBridge);
+    ClipWatch watch;
+    watch.Look();
+    watch.ExpectNoSamples("at loading");
+
+    BuildReport report = BuildBridge(d->hintBridge, [&] {
+        h.Frames(1);
+        watch.Look();
+    });
+    EXPECT_GT(report.placed, 0);
+    watch.ExpectNoSamples("while building");
+
     h.TestBridge();
-    h.Seconds(2);
     int clips = 0;
-    for (AudioSource* source : FindObjectsOfType<AudioSource>(true))
-        if (source->clip) {
-            ++clips;
-            EXPECT_FALSE(source->clip->SamplesMade()) << source->clip->name << " on " << source->gameObject->name;
-        }
+    for (int frame = 0; frame < 100; ++frame) {  // two seconds
+        h.Frames(1);
+        clips = watch.Look();
+    }
+    EXPECT_NE(h.setup()->levelStage, eLevelStage::SetupStage);
+    watch.ExpectNoSamples("in the test run");
     EXPECT_GE(clips, 3);
 }
 
